The binary logarithm and the dotted-length test in the note primitives go through floating-point logarithms with small tolerances, so they give wrong answers for some large arguments. An integer just below a high power of two gets the logarithm of that power, and a length right beside a high power of two is reported as undotted although it is not a power of two. Both functions should be exact for every positive int. Results that are correct today must stay as they are, and so must the handling of arguments of 0 or below.

Both functions answer a question about integers by way of a rounded real number. `dottedLengthFlag` takes the natural logarithm of the length, divides it by `kLn2`, adds 0.0005 and calls the length dotted when the fractional part exceeds 0.001. `binaryLogarithm` does the same division, adds 0.0001 and truncates. The offsets are there because the quotient for a true power of two can land slightly below the whole number, and without them a power could lose one in the truncation.

The trouble is that a fixed offset does not fit a logarithm that flattens as its argument grows. The distance between the binary logarithms of 2^k - 1 and 2^k is about 1.44 / 2^k, so it halves with every further power. Once that distance is smaller than the offset, the neighbour of a power can no longer be told from the power itself. The conversion to float adds a second loss, because integers above 2^24 are not all representable.

Take 16383 in `binaryLogarithm`. Its binary logarithm is about 13.99991, and adding 0.0001 gives about 14.00001, which truncates to 14; the right answer is 13. The largest int is converted to the float 2^31 and gives 31 instead of 30. For `dottedLengthFlag`, 4095 becomes about 12.00015 and 4097 becomes about 12.00085 after the offset. Both fractional parts are below 0.001, so both lengths get 0, although neither is a power of two. Smaller neighbours such as 2047 and 2049 still come out as 1.

Ordinary note values are far below these sizes: the duration codes stand for at most 128 64ths before dotting, so I don't expect printed music to change. The functions nevertheless take any int, and the inexactness also causes a disagreement inside the program. `isdotted` first applies the exact bit test `isPowerOfTwoLength`, and only asks `dottedLengthFlag` about lengths that fail it. For 4095 the first test says it is not a power of two and the second answers as though it were.

I could shrink the tolerances, but that only moves the first wrong argument higher, and a tolerance that is too small puts true powers at risk. Computing in double throughout would also push the limit out while keeping the same reasoning about rounding. The integer's own bits hold the answer: a positive number is a power of two when it has a single set bit, and its binary logarithm is the index of its highest set bit. `isPowerOfTwoLength` already provides the first, and `std::bit_width` from `<bit>` provides the second after subtracting one. With these, 16383 has a bit width of 14 and yields 13, 16384 yields 14, and 4095 and 4097 both yield 1 from the dotted test.

Arguments of 0 or below need deliberate care, because today's behaviour there comes out of the floating-point rules. In `dottedLengthFlag`, the logarithm is minus infinity or NaN, `std::fmod` then gives NaN, the comparison is false, and the result is 0. `isPowerOfTwoLength` is false for such lengths, so negating it alone would turn that 0 into 1; an explicit early return keeps it. In `binaryLogarithm`, `truncInt` rejects the non-finite value and ends the run through `conversionOutOfRange` with the text "a binary logarithm". I call that function directly with the same text. `log2` stops on such arguments before they get this far, so this only concerns a direct call.

With the logarithms gone, `kLn2` and `naturalLog` have no purpose, and I drop them. `<cmath>` probably then serves only the `std::abs` on an int in the octave marks, for which `<cstdlib>` is the proper header.

A test should pin 2^k - 1, 2^k and 2^k + 1 for the powers that fit an int, expecting k - 1, k and k from `binaryLogarithm` for k of at least 2. For `dottedLengthFlag` the same triples should give 1, 0 and 1. The largest int belongs there too, with 30 and 1, as do 0 and a negative length, which stay undotted.

@@ -1,8 +1,9 @@
 // The note primitives.
 #include "reader/note_primitives.hpp"
 
+#include <bit>
 #include <charconv>
-#include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
 
@@ -19,7 +20,6 @@
 
 namespace {
 
-constexpr float kLn2 = 0.6931472f;
 constexpr int kBassMiddleLine = 23;
 constexpr std::size_t kPitchColumns = 8;  // a pitch text's least width
 
@@ -29,8 +29,6 @@
 }
 
 int floorMod(int a, int b) { return a - floorDiv(a, b) * b; }
-
-float naturalLog(float x) { return static_cast<float>(std::log(static_cast<double>(x))); }
 
 }  // namespace
 
@@ -44,8 +42,11 @@
 }  // namespace
 
 int dottedLengthFlag(int len) {
-    const float x = naturalLog(static_cast<float>(len)) / kLn2 + 0.0005f;
-    return std::fmod(x, 1.0f) > 0.001f ? 1 : 0;
+    // A length of 0 or below is no note value and does not count as dotted.
+    if (len <= 0) return 0;
+    // Decided on the bits of the length: a rounded logarithm would take a
+    // length next to a high power of two for that power.
+    return isPowerOfTwoLength(len) ? 0 : 1;
 }
 
 void istringBraced(int ivaltex, std::string& istrq, int& lenistr) {
@@ -63,7 +64,10 @@
 }
 
 int binaryLogarithm(int n) {
-    return truncInt(naturalLog(static_cast<float>(n)) / kLn2 + 0.0001f, "a binary logarithm");
+    // log2 stops on such an argument itself; a direct call ends the run here.
+    if (n <= 0) conversionOutOfRange("a binary logarithm");
+    // The index of the highest set bit, exact for every positive int.
+    return static_cast<int>(std::bit_width(static_cast<unsigned>(n))) - 1;
 }
 
 int ncmidOfClefList(int istaff, int inote) {
